When the engine allocator runs out of memory, class-level new throws std::bad_alloc at once, even if the program has installed a std::new_handler. A game that releases caches in such a handler gets no chance to recover. An allocator failure should run the installed handler and try the request again, as global new does. Without a handler, and for requests refused before the allocator is asked, std::bad_alloc should still come immediately.

ClassAllocate asks the allocator once. If Allocate returns null, it throws std::bad_alloc straight away and never consults std::get_new_handler. The C++ convention for operator new is different: a failed request calls the installed handler, which may release memory, and the request is then repeated until it succeeds, the handler throws, or no handler is left. Code that installs a handler expects this from a new expression, and class-level new silently ignores it.

The right place for the retry is ClassAllocate, around the Allocate call. In the single-object operator new, a null from NiPoolAllocator::AllocateFast is explicitly not a failure yet, because the request goes on to ClassAllocate. Calling the handler after AllocateFast would run it although the full path might still succeed. The comment there says that the full path throws if it gets nothing, which will no longer be the whole truth, so it has to mention the handler. I also leave the guard at the top of ClassAllocate as it is. A missing manager or a size above kMaxClassRequest is not a shortage that releasing memory can cure, and looping on it would never end with a handler that simply returns.

The loop has one trap. Allocate takes the size and the alignment by reference and is allowed to raise them. If uiSize and uiAlignment lived outside the loop, a failed attempt could pass its raised values on to the next one. Declaring both inside the loop makes each attempt start from stSize and stAlignment. The mapping of a 0-byte request to 1 belongs there too, so it holds on a retry as well. I read the handler afresh after each failure, because a handler may replace or remove itself, and that is the usual way to end the retries.

Take a request with stSize 48 where the allocator raises uiSize to 64, returns null, and would succeed once a cache is dropped. Today the caller gets std::bad_alloc after that single attempt. With the loop, the handler runs, drops the cache and returns, and the second attempt again asks for 48 and returns the block. With no handler installed, the same request makes one attempt and throws std::bad_alloc, exactly as today. A handler that returns without releasing anything makes the loop run on, but that breaks the contract of std::new_handler and is not something to guard against here.

A test should use an allocator that fails a set number of times and raises the size it is given. It should check that the handler runs once per failure, that each attempt receives the original size, and that a handler which uninstalls itself leads to std::bad_alloc. It should also check that an oversized request throws without calling the handler. Each test has to restore the previous handler, since it is process-wide.

@@ -21,14 +21,24 @@
     NiMemoryManager* pkManager = NiMemoryManager::Get();
     if (!pkManager || stSize > kMaxClassRequest || stAlignment > kMaxClassRequest)
         throw std::bad_alloc();
-    // A request for 0 bytes counts as 1, and ClassDeallocate maps 0 the same way so that both
-    // sides agree.
-    uint32_t uiSize = stSize == 0 ? 1u : static_cast<uint32_t>(stSize);
-    uint32_t uiAlignment = static_cast<uint32_t>(stAlignment);
-    void* pvMemory = pkManager->GetAllocator()->Allocate(uiSize, uiAlignment, eEvent, bSizeKnown, nullptr, -1, nullptr);
-    if (!pvMemory)
-        throw std::bad_alloc();
-    return pvMemory;
+    for (;;)
+    {
+        // A request for 0 bytes counts as 1, and ClassDeallocate maps 0 the same way so that both
+        // sides agree. Allocate may raise the size and the alignment, so each attempt starts again
+        // from the caller's values.
+        uint32_t uiSize = stSize == 0 ? 1u : static_cast<uint32_t>(stSize);
+        uint32_t uiAlignment = static_cast<uint32_t>(stAlignment);
+        void* pvMemory =
+            pkManager->GetAllocator()->Allocate(uiSize, uiAlignment, eEvent, bSizeKnown, nullptr, -1, nullptr);
+        if (pvMemory)
+            return pvMemory;
+        // As with the global operator new, the installed handler may release memory for another
+        // attempt. It ends the loop by throwing or by uninstalling itself.
+        std::new_handler pfnHandler = std::get_new_handler();
+        if (!pfnHandler)
+            throw std::bad_alloc();
+        pfnHandler();
+    }
 }
 
 [[gnu::noinline]] void ClassDeallocate(void* pvMemory, NiMemEvent eEvent, size_t stSize)
@@ -48,8 +58,8 @@
     // largest value and fails the test.
     if (pkManager && stSize - 1 < NiPoolAllocator::MAX_POOLED_SIZE)
     {
-        // Null here is not yet a failure; the full path below tries again and throws if it gets
-        // nothing.
+        // Null here is not yet a failure; the full path below tries again. If it gets nothing
+        // either, it calls the installed new-handler, or throws when there is none.
         if (void* pvMemory = NiPoolAllocator::AllocateFast(pkManager->GetAllocator(), uint32_t(stSize), false))
             return pvMemory;
     }
